The tip window tests check that resting twice on one button leaves the tip alone, but they barely check when a repeat must show something. Please cover those cases. Asking what's this on the widget shown last brings its text back, and so does asking again inside a panel. Resting again on a tab, or on its neighbour, shows that tab's text. Resting on a widget shows its tip again after a plain tip or an action's tip came in between. Also check that a deleted action is no longer remembered. Otherwise a stale tip could go unnoticed.

The tip window avoids redrawing a tip when the mouse keeps resting on the same thing. TipWindow handles tool tip events only for an object other than the last one shown, while it handles what's-this events for any object. That rule has two ways to go wrong: the window can show too often, or it can stay silent when it should speak. The second way is the worse one for a user, because the panel then keeps explaining something else.

The present checks mostly cover the first way. The button test rests on the button, sets the browser's text to "changed", rests again and expects "changed" to survive. It then goes elsewhere and back to see the tip once more. Nothing there asks what's this on the button while it is still the remembered object, so a filter that applied the repeat rule to both event types would pass.

The tab test has a similar gap. It rests once on tab 1, expects "Second tab" and expects lastObject() to be null. The null matters because both tabs belong to one QTabBar: if the bar were remembered, moving from one tab to the other would show nothing. The test states the null but not the behaviour that depends on it, and tab 0 has no what's-this text to move to.

Most new cases need the same steps: put known text in the browser, send the event, and see whether the text was replaced. The button test does this by hand today. I move it into a fixture helper, restShowsTip(), which takes the same widget, event type and position as rest() and returns whether the marker text is gone. The existing check becomes EXPECT_FALSE(restShowsTip(&button)). It is as strict as before, since false means the browser still holds exactly the marker. Comparing shown() before and after would not do, because showing the same tip again yields the same text.

For the button, take the state after the first rest: the browser starts with "Zoom Tool (Z)" and the button is the remembered object. A second tool tip event leaves the marker in place, now as before. The new lines then send a what's-this event to the same button and expect the marker to be replaced by text that starts with "Zoom Tool (Z)" again. The later rest on the other label still works from there, because that label is a different object.

For the tabs, I give tab 0 the text "First tab" and a tool tip, as tab 1 already has. Resting on the centre of tab 1 a second time must replace the marker with "Second tab", and resting on the centre of tab 0 must then give "First tab". Under the present lines neither step is tried, so a window that remembered the bar would be caught only by the null check. The null check stays where it is and is repeated after the move.

The panel test asks what's this on a label that has no text of its own and gets "Panel (F9)" from the panel around it. Asking a second time is the natural repeat for this walk up to the parent. I expect the panel's text to replace the marker there as well. I do not check which object is remembered after such a walk, since the label and the panel are both plausible and the repeat does not depend on it.

A separate test covers tips that come in between. A label is shown and remembered, then showTipHtml() shows an unrelated note and must forget it, so resting on the label shows "Brush size" again. Then showActionTip() shows an action with the shortcut Ctrl+1. I expect "Fill (Ctrl+1)", a line break and "Paints.", with the action now remembered, and the label must show once more after that. Calling showActionTip() directly avoids popping up a menu and waiting for its timer.

One toolkit detail shapes that test. A tool tip event that a widget ignores is passed on to its parent, and a plain widget without a tool tip ignores it. The host would then receive the event too, and what the window remembers could depend on how it treats the host. I give the label a tool tip of its own so that it accepts the event. This is also why tab 0 gets one.

The last case is a remembered object that is destroyed. TipWindow holds it in a QPointer, so lastObject() should become null once the action is gone, while the text already shown stays. This is worth pinning down because a raw pointer could match a later object allocated at the same address and silence its tip. All of these cases describe the window as it already behaves, so only the tests need to change.

@@ -67,6 +67,16 @@
     {
         QHelpEvent event(type, at, widget->mapToGlobal(at));
         return QApplication::sendEvent(widget, &event);
+    }
+
+    // Whether the event puts a tip in place of what the browser holds; the
+    // same tip shown anew counts, too.
+    bool restShowsTip(QWidget* widget, QEvent::Type type = QEvent::ToolTip, QPoint at = QPoint(2, 2)) const
+    {
+        const QString marker = QStringLiteral("untouched");
+        tip_->browser()->setPlainText(marker);
+        rest(widget, type, at);
+        return shown() != marker;
     }
 
     QWidget host_;
@@ -151,10 +161,12 @@
 
     rest(&button);
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Zoom Tool (Z)\n")));
+    EXPECT_EQ(tip_->lastObject(), &button);
     // Resting on the same button again leaves the tip alone.
-    tip_->browser()->setPlainText(QStringLiteral("changed"));
-    rest(&button);
-    EXPECT_EQ(shown(), QStringLiteral("changed"));
+    EXPECT_FALSE(restShowsTip(&button));
+    // Asking what's this is answered even for the button shown last.
+    EXPECT_TRUE(restShowsTip(&button, QEvent::WhatsThis));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Zoom Tool (Z)\n")));
     // Elsewhere and back shows it again.
     rest(&other);
     EXPECT_EQ(shown(), QStringLiteral("Other"));
@@ -175,6 +187,9 @@
     EXPECT_TRUE(rest(label, QEvent::WhatsThis));
     EXPECT_FALSE(QWhatsThis::inWhatsThisMode());
     EXPECT_TRUE(shown().startsWith(QStringLiteral("Panel (F9)\n")));
+    // Asking again is answered again.
+    EXPECT_TRUE(restShowsTip(label, QEvent::WhatsThis));
+    EXPECT_TRUE(shown().startsWith(QStringLiteral("Panel (F9)\n")));
 
     // A top-level window without text ends the walk with nothing shown.
     TipWindow::showTipHtml(QStringLiteral("<p>before</p>"));
@@ -188,12 +203,55 @@
     QTabBar bar(&host_);
     bar.addTab(QStringLiteral("One"));
     bar.addTab(QStringLiteral("Two"));
+    bar.setTabWhatsThis(0, QStringLiteral("<p><b>First tab</b></p>"));
+    bar.setTabToolTip(0, QStringLiteral("One"));
     bar.setTabWhatsThis(1, QStringLiteral("<p><b>Second tab</b></p>"));
     bar.setTabToolTip(1, QStringLiteral("Two"));
     bar.resize(bar.sizeHint());
     rest(&bar, QEvent::ToolTip, bar.tabRect(1).center());
     EXPECT_EQ(shown(), QStringLiteral("Second tab"));
     EXPECT_EQ(tip_->lastObject(), nullptr);
+    // The bar is not remembered, so the same tab and its neighbour both show.
+    EXPECT_TRUE(restShowsTip(&bar, QEvent::ToolTip, bar.tabRect(1).center()));
+    EXPECT_EQ(shown(), QStringLiteral("Second tab"));
+    EXPECT_TRUE(restShowsTip(&bar, QEvent::ToolTip, bar.tabRect(0).center()));
+    EXPECT_EQ(shown(), QStringLiteral("First tab"));
+    EXPECT_EQ(tip_->lastObject(), nullptr);
+}
+
+TEST_F(TipWindowTest, ATipInBetweenLetsTheSameWidgetShowAgain)
+{
+    QLabel label(&host_);
+    label.setWhatsThis(QStringLiteral("<p>Brush size</p>"));
+    label.setToolTip(QStringLiteral("Size"));  // keeps the event from the host
+    QAction fill(QStringLiteral("Fill"), &host_);
+    fill.setWhatsThis(QStringLiteral("<p><b>Fill</b></p><p>Paints.</p>"));
+    fill.setShortcut(QKeySequence(QStringLiteral("Ctrl+1")));
+
+    rest(&label);
+    EXPECT_EQ(tip_->lastObject(), &label);
+    // A plain tip forgets the widget.
+    TipWindow::showTipHtml(QStringLiteral("<p>Note</p>"));
+    EXPECT_EQ(tip_->lastObject(), nullptr);
+    EXPECT_TRUE(restShowsTip(&label));
+    EXPECT_EQ(shown(), QStringLiteral("Brush size"));
+    // An action's tip takes the widget's place.
+    TipWindow::showActionTip(&fill);
+    EXPECT_EQ(shown(), QStringLiteral("Fill (Ctrl+1)\nPaints."));
+    EXPECT_EQ(tip_->lastObject(), &fill);
+    EXPECT_TRUE(restShowsTip(&label));
+    EXPECT_EQ(shown(), QStringLiteral("Brush size"));
+}
+
+TEST_F(TipWindowTest, ADeletedActionIsNoLongerRemembered)
+{
+    auto undo = std::make_unique<QAction>(QStringLiteral("Undo"), nullptr);
+    undo->setWhatsThis(QStringLiteral("<p><b>Undo</b></p>"));
+    TipWindow::showActionTip(undo.get());
+    EXPECT_EQ(tip_->lastObject(), undo.get());
+    undo.reset();
+    EXPECT_EQ(tip_->lastObject(), nullptr);
+    EXPECT_EQ(shown(), QStringLiteral("Undo"));
 }
 
 TEST_F(TipWindowTest, LinksOpenInTheDesktopBrowserBelowTheHelpRoot)
